While the microphone preview runs, its level freezes at the last measured value if buffers stop coming. This happens when the input unit ends on its own, or when the stream goes quiet without reporting anything. The picker then shows sound from a microphone that is gone. The level should fall to 0 at once when the stream reports its end, and shortly after one second without buffers otherwise. A level measured before the break must not reappear during it. The preview stays running, and when buffers return, denoising and smoothing start afresh instead of continuing from the old input.

The preview's level moves only when a buffer arrives. The `onBuffer` handler denoises, measures, smooths and queues the result to the main thread, and that queued call is the only thing that changes the level while the preview runs. If the buffers stop, nothing queues another value, so the interface keeps the last one. A meter stuck at 0.8 looks like a live microphone picking up loud speech, which is the opposite of what the user needs to know.

There are two ways for buffers to stop. The hub's `Subscriber` has a second callback, `onStreamEnded`, for an input unit that ends on its own, and the preview leaves it empty. The other way gives no callback at all. A switch to a device that then fails to start is probably one such case, and a sound server that stops delivering is another. The first deserves an immediate reaction, while the second can only be recognised by the passage of time.

For the reported end, I fill in `onStreamEnded` so that it queues a level of 0. The hub runs both callbacks on the stream's processing thread, so this 0 is posted after the last measured level and lands behind it. The subscription stays in place, because the hub documents that the stream may come back on another device. `running` therefore stays true, and nobody has to start the preview again.

For the silent break I want a watch on the main thread. I set its limit to `AudioStreamHub::kSilentAfterMs`, which is 1000, because the hub already uses that figure to call its own stream silent. A second number invented here would let the meter and the hub disagree about the same stream. The watch looks every 250 ms, so the level falls between 1 and roughly 1.25 seconds after the last buffer, provided the main thread is free.

The obvious cheaper design is a single-shot timer restarted by each queued level. I reject it because it measures the main thread's progress rather than the stream's. If the main thread is busy for over a second, such a timer could expire although buffers kept arriving the whole time. Instead, the handler stamps `lastArrival` on its own thread, and the watch compares that stamp with the current time.

The stamp comes from `hostTimeNow()` and not from the `hostTime` passed with the buffer. The buffer's time says when its first sample was captured, and the rate limit rightly uses it for spacing. What matters here is when the handler was last called. Using the arrival time also keeps the watch correct if a buffer carries a host time that is late or jumps backwards.

I let 0 in `lastArrival` mean that there is no input. That one value covers a new run, a reported end and a detected silence, so I need no separate flag. The handler exchanges the stamp with the current time, and if the old value was 0 it resets the denoiser, the smoothed value and `lastPublished`. `startPreview()` then only has to store 0, and the three resets it performs today move to the first buffer.

That move also puts the resets where the state is used. The watch runs on the main thread, and if it cleared the smoothed value itself, a buffer being processed at that moment could write the old level straight back. With the exchange, the main thread only marks the break, and the processing thread acts on the mark before it touches the denoiser. Samples the denoiser held back before the break are dropped rather than joined to audio from a later input.

One race remains in the watch. A buffer may arrive between reading the stamp and declaring silence. `takeSilence()` therefore clears the stamp with `compare_exchange_strong` against the value it read. If a buffer has changed the stamp in the meantime, the exchange fails, the method answers false and the level is left alone. Because a successful call leaves 0 behind, each break is also handled once and later checks return early.

Levels already queued when the input goes away need care too. The queued call now looks at `lastArrival` and passes 0 if there is no input. This also helps when the preview is stopped and started again within one turn of the event loop. Today a level from the first run finds `installed` true again and a fresh `onLevel`, so it is shown in the second run. With the new check it comes out as 0 unless a buffer of the new run has already arrived, and in that case a current level follows it.

Take a level of 0.8 when the unit ends, followed by a return at a measured 0.2. Today the interface shows 0.8 for the whole break. The documented smoothing step decays by 0.64 towards a quieter measurement, so the first level afterwards is 0.512. With the change, the level goes to 0 when the end is reported. The first buffer afterwards rises 70 % of the way from 0 to 0.2 and gives 0.14.

For an unreported break, suppose the last buffer arrives at 10.0 s. A check at 10.9 s finds 900 ms, which is below 1000, and leaves the level as it is. A check at 11.1 s finds 1100 ms, clears the stamp and sets the level to 0. Under the present code neither moment changes anything, and the old level stays until a buffer arrives or the preview stops.

The timer has to be owned with some care, because `Meter` is shared with the handler and its last reference may be released on the processing thread. A `QTimer` must not be destroyed there, so I make it a child of the preview and keep only a plain pointer in `Meter`. Only the constructor, `startPreview()` and `stopPreview()` use that pointer, all on the main thread. In `stopPreview()` the watch stops before `runningChanged` is emitted, so a slot that starts the preview again does not have its new watch stopped by the rest of the old call.

A test should deliver a loud buffer, end the unit, and check that the level reaches 0 while `isRunning()` stays true. A second should deliver a buffer, send nothing more, and expect 0 within about two seconds. A third should resume after a break with a quieter buffer and expect 0.7 times its measurement, which shows that nothing was carried over. Steady delivery needs a check as well, since buffers that keep arriving in real time must not make the level drop to 0.

@@ -3,7 +3,10 @@
  * the hub denoises and measures on the thread that delivers buffers, then queues the level to the
  * main thread, where setLevel() stores and announces it. Both sides meet in Meter, whose installed
  * flag is tested once in the handler and again in the queued call. Starting always goes through
- * stopPreview(), so an old subscription is gone before the shared state is reset.
+ * stopPreview(), so an old subscription is gone before the shared state is marked for a fresh start.
+ * Buffers can also stop while the preview runs: the stream reports the end of its input unit, and a
+ * timer on the main thread notices any other break. Both bring the level to 0, and the first buffer
+ * after the break starts the denoiser and the smoothing afresh.
  */
 #include "audio/MicrophonePreview.h"
 
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <atomic>
 #include <functional>
@@ -36,6 +40,36 @@
     std::function<void(float)> onLevel;  // main thread only
     std::atomic<float> value{0.0f};       // the smoothed level
     std::atomic<HostTime> lastPublished{0};  // 0: never
+    // When the handler last got a buffer, by the clock and not by the buffer's own host time.
+    // 0: no input, at a start or after a break; the next buffer then starts afresh.
+    std::atomic<HostTime> lastArrival{0};
+    // Looks for a silent break while the preview runs. A child of the preview, because the last
+    // share of the meter may go on the stream's thread; main thread only.
+    QTimer* silenceWatch = nullptr;
+
+    static constexpr int kSilenceCheckMs = 250;
+
+    // True when no buffer has come for as long as the hub allows before it calls its stream
+    // silent. The input then counts as gone, so each break is answered once.
+    bool takeSilence() {
+        HostTime arrived = lastArrival;
+        if (arrived == 0) return false;
+        if (hostTicksToMilliseconds(arrived, hostTimeNow()) < AudioStreamHub::kSilentAfterMs) return false;
+        // Fails when a buffer has come since the read: the input is back.
+        return lastArrival.compare_exchange_strong(arrived, 0);
+    }
+
+    // Queues a level to the main thread.
+    static void publish(const std::shared_ptr<Meter>& meter, float level) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [meter, level] {
+                if (!meter->installed || !meter->onLevel) return;
+                // The input may have gone while the level was in flight; it shows as 0 then.
+                meter->onLevel(meter->lastArrival != 0 ? level : 0.0f);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 MicrophonePreview::MicrophonePreview(AudioStreamHub& hub, AudioDeviceManager& devices, QObject* parent)
@@ -43,7 +77,14 @@
       hub_(hub),
       devices_(devices),
       noiseProcessor_(std::make_shared<NoiseProcessor>()),
-      meter_(std::make_shared<Meter>()) {}
+      meter_(std::make_shared<Meter>()) {
+    // For buffers that stop without a reported end, which would leave the last level standing.
+    meter_->silenceWatch = new QTimer(this);
+    meter_->silenceWatch->setInterval(Meter::kSilenceCheckMs);
+    connect(meter_->silenceWatch, &QTimer::timeout, this, [this] {
+        if (meter_->takeSilence()) setLevel(0.0f);
+    });
+}
 
 MicrophonePreview::~MicrophonePreview() {
     // The handler owns its share of the meter and the denoiser, so the subscription would outlive
@@ -67,9 +108,9 @@
 
 void MicrophonePreview::startPreview() {
     stopPreview();
-    noiseProcessor_->reset();
-    meter_->value = 0.0f;
-    meter_->lastPublished = 0;
+    // No input yet: the first buffer resets the denoiser and the smoothing, on the thread that
+    // uses them.
+    meter_->lastArrival = 0;
     QPointer<MicrophonePreview> self(this);
     meter_->onLevel = [self](float level) {
         if (self) self->setLevel(level);
@@ -85,6 +126,13 @@
     AudioCaptureHub::Subscriber subscriber;
     subscriber.onBuffer = [meter, noise](const PcmBuffer& buffer, HostTime hostTime) {
         if (!meter->installed) return;
+        // The first buffer of a run or after a break: the samples held back and the level reached
+        // before it belong to input that is gone.
+        if (meter->lastArrival.exchange(hostTimeNow()) == 0) {
+            noise->reset();
+            meter->value = 0.0f;
+            meter->lastPublished = 0;
+        }
         // Runs before the rate limit, because the denoiser carries state from buffer to buffer and
         // has to see the ones whose level is not published too.
         const PcmBuffer mixed = noise->process(buffer);
@@ -96,13 +144,16 @@
         meter->lastPublished = hostTime;
         const float v = smooth(meter->value, AudioLevelProcessor::meterLevel(mixed));
         meter->value = v;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [meter, v] {
-                if (meter->installed && meter->onLevel) meter->onLevel(v);
-            },
-            Qt::QueuedConnection);
+        Meter::publish(meter, v);
     };
+    subscriber.onStreamEnded = [meter] {
+        if (!meter->installed) return;
+        // Runs on the thread that delivers buffers, so this 0 is queued behind the last measured
+        // level. The subscription stays, as the stream may come back on another device.
+        meter->lastArrival = 0;
+        Meter::publish(meter, 0.0f);
+    };
+    meter_->silenceWatch->start();
     hub_.subscribe(id, std::move(subscriber));
     subscriberID_ = id;
     emit runningChanged();
@@ -113,6 +164,7 @@
     // Cleared ahead of unsubscribing, so a buffer or queued level arriving meanwhile is dropped.
     meter_->installed = false;
     meter_->onLevel = nullptr;
+    meter_->silenceWatch->stop();
     if (subscriberID_) {
         const auto id = *subscriberID_;
         // Emptied before the signal, so a slot that reads `running` sees false.
